The acknowledgement parser tests hand over the bytes of each chunk in a single read, so an acknowledgement is only ever split at the few points that individual cases pick. A serial port can deliver it one byte at a time. The parameterised cases also never clear the parser, and the profile without a target byte has no split or short acknowledgement.

Please have every parser case also checked with its bytes arriving singly, and add cases for clearing the parser and for split and short acknowledgements without a target byte. The existing expectations must stay as they are.

The parameterised parser test takes one `ParseCase`, creates an `AckParser`, and calls `Feed` once per entry of `chunks`. It then compares the marked receivers with `acked` and the retained bytes with `pending`. How the bytes are divided is therefore part of each case's data, and an acknowledgement is split only where somebody wrote a chunk boundary. `SplitAcrossTwoReads` breaks after `66 DD`, and `SplitAfterOneByte` breaks after `66`. A boundary after the target byte or after the command byte is not something those two cases try.

That matters because the parser's contract, as its header states it, is to find acknowledgements however the bytes are cut up. The link's receive handler passes on whatever the port has waiting, so the split points depend on timing and not on the protocol. A parser that handled only convenient boundaries would probably lose an acknowledgement now and then, and a lost acknowledgement ends in another attempt or an "ERROR" for a receiver that did answer.

I could write more split cases by hand, one per boundary, but that multiplies the table and still leaves out the cases with garbage or a foreign command. The data already says what the result should be, and that result should not depend on the division into reads. So I prefer to run the same table twice, once chunk by chunk as today and once with a `Feed` call for each byte. The shared body moves into `ExpectParsed`, which takes the case and a `Delivery` value, and two short `TEST_P` bodies call it. Single bytes are the strictest division, because every position inside an acknowledgement becomes a boundary.

`SplitAcrossTwoReads` shows the difference. Today the parser receives `13 66 DD` and then `02 00 09`, which is two calls, and receiver 9 is marked with nothing pending. In the second run the same bytes arrive in six calls, so the parser has to keep `66`, then `66 DD`, then `66 DD 02`, then `66 DD 02 00`, before `09` completes the acknowledgement. The expected result is still receiver 9 and no pending bytes.

The retained bytes need more thought than the marks, because a different division could in principle leave a different remainder. For an acknowledgement of another command, such as `66 DD 02 03 05` while command 0 is awaited, the mismatch can be acted on only once the fifth byte is there, since fewer bytes than one acknowledgement have to wait. The parser then drops `66 DD` and keeps `02 03 05`, which is the same remainder as with a single read. For `ShortStaysForNextRead` the leading `11` goes and `66 DD 02` remains in either run. I can therefore compare `pending` in both runs without a second set of expectations.

The other gap is `Clear`, which the header describes as forgetting the bytes not yet parsed and which the parameterised body never calls. The link probably uses it between frames, so a stale tail must not be completed by later bytes. I add a `clearAfter` field to `ParseCase` that says after how many chunks the parser is cleared. Its default of 0 means no clearing, because the counter is incremented before the comparison and is at least 1 there. The existing initialisers omit the field and so keep their meaning. Immediately after clearing, the body also checks that `Pending()` is empty.

`ClearForgetsTheTail` feeds `66 DD 02`, clears, and then feeds `00 09 66 DD 02 00 0A`. If the tail survived, `00 09` would complete it and receivers 9 and 10 would both be marked. With the tail forgotten, `00 09` is garbage in front of a good acknowledgement, so only receiver 10 is expected. `ClearAfterOtherCommand` covers the remainder of a foreign acknowledgement: without clearing it would be `02 03 05`, and with clearing nothing is held.

The profile without a target byte deserves the same attention, because its acknowledgement has four bytes and the command sits directly after `66 DD`. Its two present cases each deliver a complete acknowledgement in one chunk. I add one split before the receiver byte, one that stops at `66 DD 07` and has to keep those three bytes, and one that clears such a tail. In the last one, `05` after the clearing must not mark receiver 5, while the complete acknowledgement that follows marks receiver 8.

One limit of `clearAfter` is that a value larger than the number of chunks would never trigger. All the new cases that clear use 1 and have at least one chunk, so I leave that to the comment on the field and add no check for it. In the byte-wise run the clearing still happens at the chunk boundary, so both runs clear at the same point in the byte sequence.

The comments need to follow. The description of `chunks` says that each entry goes to a separate `Feed` call, which holds for only one of the two runs from now on, and the remark about partial acknowledgements has to mention clearing. The existing test keeps its name and its cases keep their labels, so filters on those names still select the same checks.

@@ -168,37 +168,62 @@
 // ---- The parser
 
 struct ParseCase {
-    // name labels the generated test. Each entry of chunks goes to a separate Feed call. acked
-    // holds the receiver identifiers expected to be marked. pending holds the bytes the parser
-    // should still hold after the last chunk.
+    // name labels the generated tests. Each entry of chunks goes to a separate Feed call, or to
+    // one call per byte when the case runs byte by byte. acked holds the receiver identifiers
+    // expected to be marked. pending holds the bytes the parser should still hold after the last
+    // chunk. Both runs expect the same.
     const char* name;
     LinkProfile profile;
     int target;
     int command;
-    std::vector<Bytes> chunks;  // what each read delivers
+    std::vector<Bytes> chunks;  // what the reads deliver
     std::vector<int> acked;
     Bytes pending;  // what waits for the next read
+    size_t clearAfter = 0;  // how many chunks are fed before the parser is cleared; 0 never clears it
 };
 
-class AckParsing : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(AckParsing, MarksExactlyTheAcknowledgementsOfTheFrame) {
-    const ParseCase& c = GetParam();
+// How the chunks of a case reach the parser: each in one Feed call, or every byte in its own.
+enum class Delivery { ChunkByChunk, ByteByByte };
+
+void ExpectParsed(const ParseCase& c, Delivery delivery) {
     AckParser parser(c.profile);
     ReceiverSet received;
     // The same ReceiverSet is passed to every Feed, so marks from earlier chunks accumulate. The
-    // parser itself carries partial acknowledgements from one chunk to the next.
-    for (const Bytes& chunk : c.chunks) parser.Feed(chunk, c.target, c.command, received);
+    // parser itself carries partial acknowledgements from one call to the next, until Clear.
+    size_t chunksFed = 0;
+    for (const Bytes& chunk : c.chunks) {
+        if (delivery == Delivery::ByteByByte) {
+            for (const uint8_t& b : chunk) parser.Feed({&b, 1}, c.target, c.command, received);
+        } else {
+            parser.Feed(chunk, c.target, c.command, received);
+        }
+        if (++chunksFed == c.clearAfter) {
+            parser.Clear();
+            EXPECT_TRUE(parser.Pending().empty()) << "right after Clear";
+        }
+    }
     ReceiverSet expected;
     for (int id : c.acked) expected.set(static_cast<size_t>(id));
     EXPECT_EQ(received, expected);
     EXPECT_EQ(parser.Pending(), c.pending);
 }
 
+class AckParsing : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(AckParsing, MarksExactlyTheAcknowledgementsOfTheFrame) {
+    ExpectParsed(GetParam(), Delivery::ChunkByChunk);
+}
+
+// Single bytes put a read boundary at every position inside an acknowledgement.
+TEST_P(AckParsing, MarksTheSameByteByByte) {
+    ExpectParsed(GetParam(), Delivery::ByteByByte);
+}
+
 // The cases fix how unmatched bytes are handled. An acknowledgement for another command or target
 // loses only its 66 DD, and the rest stays pending. A matching broadcast acknowledgement for a
 // command other than selection is consumed but marks nothing. A short tail waits for the next
-// read.
+// read, unless the parser is cleared first: then the bytes that would have completed it are
+// garbage.
 INSTANTIATE_TEST_SUITE_P(
     SignAck, AckParsing,
     ::testing::Values(
@@ -219,6 +244,8 @@
                   {{0x66, 0xDD, 0x02, 0x03, 0x05}, {0x66, 0xDD, 0x02, 0x00, 0x06}},
                   {6},
                   {}},
+        // The rest of another command's acknowledgement is forgotten too.
+        ParseCase{"ClearAfterOtherCommand", kLink48, 2, 0, {{0x66, 0xDD, 0x02, 0x03, 0x05}}, {}, {}, 1},
         ParseCase{"OtherTarget", kLink48, 2, 0, {{0x66, 0xDD, 0xFF, 0x00, 0x05}}, {}, {0xFF, 0x00, 0x05}},
         ParseCase{"GarbageBeforeAndBetween",
                   kLink48,
@@ -232,9 +259,22 @@
         ParseCase{"SplitAcrossTwoReads", kLink48, 2, 0, {{0x13, 0x66, 0xDD}, {0x02, 0x00, 0x09}}, {9}, {}},
         ParseCase{"SplitAfterOneByte", kLink48, 0xFF, 1, {{0x66}, {0xDD, 0xFF, 0x01, 0x04}}, {4}, {}},
         ParseCase{"ShortStaysForNextRead", kLink48, 2, 0, {{0x11, 0x66, 0xDD, 0x02}}, {}, {0x66, 0xDD, 0x02}},
+        // Had the tail survived Clear, 00 09 would complete it and mark receiver 9 as well.
+        ParseCase{"ClearForgetsTheTail",
+                  kLink48,
+                  2,
+                  0,
+                  {{0x66, 0xDD, 0x02}, {0x00, 0x09, 0x66, 0xDD, 0x02, 0x00, 0x0A}},
+                  {10},
+                  {},
+                  1},
         // A broadcast frame counts only for the selection command.
         ParseCase{"BroadcastNeedsSelection", kLink48, 0xFF, 0, {{0x66, 0xDD, 0xFF, 0x00, 0x04}}, {}, {}},
         ParseCase{"WithoutTarget", kNoTarget, 0, 7, {{0x66, 0xDD, 0x07, 0x05}}, {5}, {}},
+        // Without a target byte three bytes are still one short of an acknowledgement.
+        ParseCase{"SplitWithoutTarget", kNoTarget, 0, 7, {{0x66, 0xDD, 0x07}, {0x05}}, {5}, {}},
+        ParseCase{"ShortWithoutTarget", kNoTarget, 0, 7, {{0x66, 0xDD, 0x07}}, {}, {0x66, 0xDD, 0x07}},
+        ParseCase{"ClearNoTarget", kNoTarget, 0, 7, {{0x66, 0xDD, 0x07}, {0x05, 0x66, 0xDD, 0x07, 0x08}}, {8}, {}, 1},
         ParseCase{"WithoutTargetOtherCommand", kNoTarget, 0, 7, {{0x66, 0xDD, 0x06, 0x05}}, {}, {0x06, 0x05}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
